checkConversion treats a request that fails like one that finds nothing. When the recovery daemon does not list a client's configurations, the hint claims that the client does not exist. A failed lookup of the console profile or of a pending conversion leaves no trace, and a misspelt server's likely replacement is validated even if its inventory gives no defaults. Wanted: in these places, and where the backup, profile preview and profile verification steps fail without a finding, the check says what it could not find out. Results of requests that are answered stay as they are.

The check is only useful if its silence means that nothing is wrong. In several places silence also means that a request failed, and in one place a failure even becomes a false statement. I want the two outcomes kept apart wherever this class asks a question and drops the status of the answer.

The false statement is in suggestConfiguration. It calls queryRequest for the client's configurations, ignores the result, and looks only at whether finding.candidates is empty. An empty list means either that the daemon knows no such client or that the request failed. The code always assumes the first case, sets finding.key to "-C", and writes that there is no client of that name.

Take a client web01 and a daemon that fails both requests. Today own.m_vConfig is empty, all.m_vConfig is empty, and suggestionFor has no names to offer, so it returns an empty string. The hint reads: There is no client "web01". The user then looks for a typing error that does not exist. With the new code the hint reads: The recovery daemon did not list the configurations of client "web01". The key is left alone, because nothing proves that -C is to blame.

The second request in that function needs its own treatment. If the first one is answered with no rows, the client really is unknown, and that sentence may stand. If only the list of all clients then fails, the hint keeps the sentence and adds that the daemon did not list the clients there are. When both are answered, the text is built from the same pieces as before, so an ordinary misspelling gets the same suggestion.

For the two listings I use ListedNames, which CVmwareB2VResource.h already declares with a vector of names and an isAnswered flag. It expresses exactly the distinction I need. A std::optional of a vector would work too, but it would be a second way of saying the same thing. The queries move into small functions in the anonymous namespace, so the member function is left with the decision about the hint.

One trap decides where the failure is told. suggestConfiguration receives a reference to an element of the findings, and its caller is probably iterating over that vector. Calling skip there would append to the vector and could invalidate the reference. So the failure goes into the hint of the finding at hand, and the comment above the function says why.

The other steps belong to the resource and return a status, with 0 for success. Many of their failures probably come with a finding of their own, since the resource reports into the same list. A blanket note after every nonzero status would therefore often repeat what a better finding already says. The new attempt function compares the number of findings before and after the step, and calls skip only if the step failed and added none.

That comparison has one imprecise case. The collection keeps each finding once, so a step that reports only something already known leaves the count unchanged, and a failure is then also noted as not checked. The note is still true, so I accept it. The alternative is to interpret individual status codes here, which would tie this class to details of the resource.

isFullBackupAvail fits this well. It returns 0 when the backups are there, and today lookIntoBackups runs on 0 or when BACKUP_FILE or BACKUP_NONE is present. Any other failure skips the deeper look without a word. I keep that condition as it is, so a missing backup is still looked into, and only a failure without any finding gains a note. The reason says that the full backups could not be looked up, because the status may also mean an unreadable configuration, and blaming the catalogue would claim too much.

In lookForPendingJob a failed isAnyPendingP2Vjob leaves isPending false, and the function returns as if no job were waiting. This is probably the worst of the silent cases, since a pending conversion is a reason to refuse a new one. attempt covers it. If a job is pending but the task query fails, the hint today contains only the advice to watch it. Now a sentence in front of the advice says that the daemon did not tell how far the job is.

With -gui, the console profile is looked up by name, and CONSOLE_PROFILE_UNKNOWN is reported only if the status is 0 and no profile came back. For a profile called console7 and a failing query, the condition is false and nothing is reported. The new code reports the console profile as not checked in that case. If the query succeeds with no rows, it still reports CONSOLE_PROFILE_UNKNOWN with the same value. The comment in that function that says a failing query reports nothing becomes false, so it changes too.

The profile has two more such calls in takeTarget. previewVeProfile and verifyVeProfile are called and their results are ignored. If the preview fails quietly and no profile name is given, neither branch below it applies, so the profile is not mentioned at all. Both calls go through attempt, each with a reason that describes its own operation. The order of preview, validation and verification stays, because the later branches depend on what the preview leaves in m_check.profile.

assumeServer needs a real decision and not only a note. It puts the user's values back, asks for the defaults of the meant server, and validates whether or not the defaults came. After a failure, fields may still be empty, and whatever validation reports is tagged as true of the assumed server. takeTarget already treats a nonzero result of the same call as an inventory that did not answer, and stops. I do the same here: no validation, and a note that names the meant server. This could lose a finding if the inventory recovers between two requests, but conclusions from a failed listing are worth little. The server name is restored in both cases, and NOT_CHECKED is already exempt from the assumption text.

Tests should pin both sides of each distinction. A failed configuration query must not produce the words There is no client, while an answered query with no rows must, with the key "-C". A failed profile lookup with -gui must give a NOT_CHECKED finding and no CONSOLE_PROFILE_UNKNOWN. A resource step that fails with its own finding must gain no second note. The exit code depends on isUnanswered, which skips whatever does not block. NOT_CHECKED probably does not block, so the exit code should hold, but a test ought to confirm that.

@@ -24,6 +24,52 @@
     &B2VInput::esxHost,  &B2VInput::dataStore, &B2VInput::resourcePool, &B2VInput::dataCenter,
     &B2VInput::vmFolder, &B2VInput::cluster,   &B2VInput::vmNetwork,
 };
+
+// A request that failed is not one that found nothing: this tells the first.
+constexpr const char* DAEMON_SILENT = "the recovery daemon did not answer";
+
+/// The names of the client's configurations, whatever the case of the client's name.
+ListedNames askConfigurations(const std::string& clientName) {
+    ListedNames listed;
+    CZor rows;
+    if (rows.queryRequest("*", CConfig::TableName,
+                          equalsIgnoringCase(CConfig::Column::ClientName, clientName)) != 0)
+        return listed;
+    listed.isAnswered = true;
+    for (const CConfig* config : rows.m_vConfig)
+        if (config)
+            listed.names.push_back(config->getName());
+    return listed;
+}
+
+/// The client of each configuration that there is.
+ListedNames askClients() {
+    ListedNames listed;
+    CZor rows;
+    if (rows.queryRequest("*", CConfig::TableName, std::string(CConfig::Column::Id) + " > 0") != 0)
+        return listed;
+    listed.isAnswered = true;
+    for (const CConfig* config : rows.m_vConfig)
+        if (config)
+            listed.names.push_back(config->getClientName());
+    return listed;
+}
+
+/// A sentence for each restore task recorded for the client, with its state, its operation and its
+/// creation time; if the tasks can't be had, a sentence that tells so. Each ends with a space.
+std::string describeTasks(const std::string& clientName) {
+    CZor rows;
+    if (rows.queryRequest("*", CP2VRestoreTask::TableName,
+                          equalsIgnoringCase(CP2VRestoreTask::Column::ClientName, clientName)) != 0)
+        return "The recovery daemon did not tell how far it is. ";
+    std::string text;
+    for (const CP2VRestoreTask* task : rows.m_vP2VRestoreTask)
+        if (task)
+            text += "That of configuration \"" + task->getConfigName() + "\" is " +
+                    wordsOf(toName(task->getState())) + ", " + wordsOf(toName(task->getOperation())) +
+                    ", since " + minuteText(task->getCreateTime()) + ". ";
+    return text;
+}
 
 /// The steps share the check that they fill.
 class Steps {
@@ -50,10 +96,13 @@
         if (hasClient) {
             m_resource.isClientSupported(m_input.clientConfig);
             nameClient();
-            // Backups are looked into when a full backup is reported available (status 0) or when
-            // findings about missing backups were already made.
-            if (m_resource.isFullBackupAvail(m_input, m_input.configName) == 0 ||
-                m_findings.has(FindingKind::BACKUP_FILE) || m_findings.has(FindingKind::BACKUP_NONE))
+            // Backups are looked into when a full backup is reported available or when findings
+            // about missing backups were already made.
+            const bool isBackedUp = attempt("backups", "the full backups could not be looked up", [this] {
+                return m_resource.isFullBackupAvail(m_input, m_input.configName);
+            });
+            if (isBackedUp || m_findings.has(FindingKind::BACKUP_FILE) ||
+                m_findings.has(FindingKind::BACKUP_NONE))
                 lookIntoBackups(m_input, m_findings);
         }
         if (m_input.guiJob)
@@ -71,6 +120,19 @@
 
   private:
     void skip(const std::string& what, const std::string& why) { m_findings.report(notChecked(what, why)); }
+
+    // Takes a step that returns 0 for success, and tells whether it succeeded. A step that fails
+    // usually reports why. One that fails without a new finding would look like one that found
+    // nothing wrong, so it is reported as not checked.
+    template <class Step>
+    bool attempt(const std::string& what, const std::string& why, Step step) {
+        const std::size_t before = m_findings.all().size();
+        if (step() == 0)
+            return true;
+        if (m_findings.all().size() == before)
+            skip(what, why);
+        return false;
+    }
 
     // False when no client is named or its configuration cannot be read. Later steps then skip
     // everything that needs the client.
@@ -94,24 +156,24 @@
         return false;
     }
 
-    // The client's configurations; if there is no such client, the one that was meant.
+    // The client's configurations; if there is no such client, the one that was meant. A listing
+    // that fails is told in the hint and not as a finding of its own: `finding` is an element of the
+    // findings, and another one could move it.
     void suggestConfiguration(Finding& finding) {
-        CZor own, all;
-        own.queryRequest("*", CConfig::TableName,
-                         equalsIgnoringCase(CConfig::Column::ClientName, m_input.clientName));
-        for (const CConfig* config : own.m_vConfig)
-            if (config)
-                finding.candidates.push_back(config->getName());
+        const ListedNames own = askConfigurations(m_input.clientName);
+        if (!own.isAnswered) { // whether the client exists is not known then
+            finding.hint = "The recovery daemon did not list the configurations of client \"" +
+                           m_input.clientName + "\".";
+            return;
+        }
+        finding.candidates.insert(finding.candidates.end(), own.names.begin(), own.names.end());
         if (!finding.candidates.empty())
             return;
-        all.queryRequest("*", CConfig::TableName, std::string(CConfig::Column::Id) + " > 0");
-        std::vector<std::string> clients;
-        for (const CConfig* config : all.m_vConfig)
-            if (config)
-                clients.push_back(config->getClientName());
+        const ListedNames clients = askClients();
         finding.key = "-C";
         finding.hint = "There is no client \"" + m_input.clientName + "\". " +
-                       suggestionFor(m_input.clientName, clients);
+                       (clients.isAnswered ? suggestionFor(m_input.clientName, clients.names)
+                                           : "The recovery daemon did not list the clients that there are.");
     }
 
     // The message about the client's eligibility is the run's, which knows the names.
@@ -138,26 +200,20 @@
         }
     }
 
-    // The hint describes each restore task recorded for the client, with its state, its operation
-    // and its creation time. It is put in front of the same watch advice on every JOB_PENDING
-    // finding.
+    // The description of the client's restore tasks is put in front of the same watch advice on
+    // every JOB_PENDING finding. A failed question leaves isPending false, which must not pass for
+    // the answer that no job is pending.
     void lookForPendingJob() {
         bool isPending = false;
-        m_resource.isAnyPendingP2Vjob(m_input, isPending);
+        attempt("pending conversion", DAEMON_SILENT,
+                [&] { return m_resource.isAnyPendingP2Vjob(m_input, isPending); });
         if (!isPending)
             return;
-        CZor tasks;
-        tasks.queryRequest("*", CP2VRestoreTask::TableName,
-                           equalsIgnoringCase(CP2VRestoreTask::Column::ClientName, m_input.clientName));
-        std::string hint;
-        for (const CP2VRestoreTask* task : tasks.m_vP2VRestoreTask)
-            if (task)
-                hint += "That of configuration \"" + task->getConfigName() + "\" is " +
-                        wordsOf(toName(task->getState())) + ", " + wordsOf(toName(task->getOperation())) +
-                        ", since " + minuteText(task->getCreateTime()) + ". ";
+        const std::string hint =
+            describeTasks(m_input.clientName) + "Watch it: zorinfo tasks " + m_input.clientName;
         for (Finding& finding : m_findings.all())
             if (finding.kind == FindingKind::JOB_PENDING)
-                finding.hint = hint + "Watch it: zorinfo tasks " + m_input.clientName;
+                finding.hint = hint;
     }
 
     // Until the inventory tells it.
@@ -170,14 +226,15 @@
     // With -gui the console has checked the target; zorb2v tries no more of it than this.
     void takeConsoleTarget(bool hasClient) {
         // The console profile is only reported unknown when the query succeeds and returns no
-        // profile. A failing query reports nothing.
+        // profile. After a failing query it is reported as not checked.
         skip("target", "with -gui the console has checked it, and zorb2v does not");
         m_commandLine.validateInput(m_input);
         if (hasClient)
             lookForPendingJob();
         CZor profiles;
-        if (queryVmwareProfileByName(profiles, m_input.profileName) == 0 &&
-            profiles.m_vVmwareProfileOptions.empty())
+        if (queryVmwareProfileByName(profiles, m_input.profileName) != 0)
+            skip("console profile", DAEMON_SILENT);
+        else if (profiles.m_vVmwareProfileOptions.empty())
             m_findings.report({.kind = FindingKind::CONSOLE_PROFILE_UNKNOWN, .value = m_input.profileName});
     }
 
@@ -206,7 +263,8 @@
             });
 
         if (isVmware && isListed)
-            m_resource.previewVeProfile(m_input, m_check.profile);
+            attempt("profile", "it could not be compared with the recorded ones",
+                    [this] { return m_resource.previewVeProfile(m_input, m_check.profile); });
         if (hasClient)
             lookForPendingJob();
         forgetSpace();
@@ -223,7 +281,8 @@
         if (!m_check.profile.m_vVmwareProfileOptions.empty())
             skip("profile", "the daemon verifies it when it is recorded");
         else if (!m_input.profileName.empty())
-            m_resource.verifyVeProfile(m_input);
+            attempt("profile", "the recovery daemon did not verify it",
+                    [this] { return m_resource.verifyVeProfile(m_input); });
     }
 
     // Behind an unknown server, the one that was plainly meant: with the user's own values and its defaults.
@@ -243,8 +302,12 @@
         const std::string server = std::exchange(m_input.vmServer, meant);
         for (std::size_t i = 0; i < given.size(); ++i)
             m_input.*DEFAULTS[i] = given[i];
-        m_resource.initializeVeDefaults(m_input);
-        m_resource.validateVMwareVEsetup(m_input);
+        // As with the server that was named: without an answer of the inventory the defaults stay
+        // open, and nothing is validated against it.
+        if (m_resource.initializeVeDefaults(m_input) == 0)
+            m_resource.validateVMwareVEsetup(m_input);
+        else
+            skip("target on \"" + meant + "\"", "the inventory did not answer");
         m_input.vmServer = server;
         for (std::size_t i = before; i < all.size(); ++i)
             if (all[i].kind != FindingKind::NOT_CHECKED)
